The command enabling tests compare whole tables, but they are weak in two ways. A mistyped command name in an expected list can pass unnoticed, and a mismatch prints two long tables in which the differing command is hard to find or is cut off. A failing comparison should name each command that differs, and an expected name the table lacks should fail.

Two states also need cases: switching between RWE and REI with a project open, and a batch run, where every command must stay blocked after a single run inside it ends. All existing checks stay.

The walk through start-up, project, point entry, removal and modes checks each state by building a second table with `allEnabledBut` and comparing it to the live one with `EXPECT_EQ`. The idea is right, because comparing the full table catches a command that changes state when nobody expects it to. The weakness is in how the expectation is built and in how a failure is reported.

`allEnabledBut` takes its keys from the table passed as its first argument and only looks each of them up in the list of disabled names. A disabled name that is not a key therefore has no effect. If the real command is greyed, a misspelling still shows up, because the real key is then expected to be enabled. If the real command is enabled, the misspelt expectation disappears and the check passes.

Suppose somebody adds "refresh" to the point entry list, believing that point entry greys that item, while the table's key is "Refresh" and the item stays enabled. Under the present lines "refresh" is ignored, "Refresh" is expected to be enabled and is enabled, so the test passes while its list claims the opposite. With the new comparison the check fails with "refresh is not in the table".

The second weakness is the output. The table has more than fifty entries, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. If T2.identify wrongly stayed enabled during point entry, today's failure would print the beginning of two maps. Thirty-six keys sort before T2.identify, so the differing entry would appear in neither of them. The new failure message contains the single line "T2.identify is enabled".

I therefore want a comparison that returns a `::testing::AssertionResult`. `greyedExactly` goes through the table and records each command whose state contradicts the expected set, then goes through the expected set and records each name the table does not have. An empty list of differences means success. It is as strict as the old comparison for names the table knows, and stricter for names it does not know.

I considered converting the table to a set of disabled names and comparing two sets with `EXPECT_EQ`. That would catch the unknown name as well, but the no-project set alone has more than 32 names, so its output would be cut off in the same way. Changing `allEnabledBut` itself is not attractive either, since it lives in the shared fixture header and other tests probably use it. This file can simply stop using it, so its `using` declaration goes too.

The expected sets also deserve names. Today the point entry list sits inside the assertion, and the sets for a removed project and for REI mode are built by erasing and inserting on local copies. I make `kOpen`, `kPointEntry` and `kRemoved` constants beside `kNoProject`, with the same names in them as before. `inRei` derives the REI set from an RWE set by taking out "PIIndex" and putting in "batch", which are exactly the changes the present lines make to `rei`. These constants are initialised in order within one source file, so each may use the ones above it.

With the sets named, the walk keeps its sequence and every one of its checks. Start-up still expects `kNoProject` plus "PIIndex". The open project expects `kOpen`, both when it opens and after `setcontrols(true)`. Previously the second of those comparisons used the snapshot called `open`. Since `kOpen` is what that snapshot was checked against, comparing with the set demands the same thing. I deliberately keep the walk as one test, because splitting it would lose the evidence that removal works after a round of point entry.

The modes are the first missing state. At present `applyModeCommands` is checked only after the project has been removed, when most project commands are greyed already. A mode switch that wrongly greyed one of them in REI would go unnoticed there. A user can also switch modes with a project open, so I add a case that opens a project, applies REI and expects `inRei(kOpen)`, then applies RWE and expects `kOpen` again.

I expect that case to pass as the program stands. The declaration of `applyModeCommands` says that batch mode belongs to RWE and the index-file tool to REI, and the existing checks show that a switch to REI and back changes only those two entries with no project. A failure would mean that the mode switch touches project commands, which is exactly what the case should reveal.

The second missing state is a nested run. The existing run test takes one `RunLock::Scope`, but a batch run holds a scope around the single runs it starts. `RunLock` counts its holders and tells its listeners only when the first scope starts and when the last one ends. If that count were lost, commands would come back after the first single run while the batch was still going on. The new case takes an outer scope and an inner one, and checks that everything is blocked inside the inner scope and again after it ends. Only when the outer scope ends does it expect `kOpen`. It checks `TreeView1` as well, since the tree is greyed together with the commands.

For the blocked state I add `everyCommand` to the fixture, which returns all the keys of the table. Expecting exactly those to be greyed says the same as the present loop over `during` with `EXPECT_FALSE`. A failure now points to the line of the check that failed, which matters once the same check appears at two points of the nested case, and it still names the commands that stayed enabled.

In the single-run test, the `before` snapshot becomes `kPointEntry`. That test opens a project and calls `setcontrols(false)`, which is the state the walk already checks against that set. Asserting the set both before and after the run still proves that the run gives back what was enabled, and it also pins down what that state is. The check on "T1.save" after the run stays as it is.

Nothing outside the tests changes. The comparison uses `std::map`, `std::set` and `std::string` directly, so I include their headers here instead of relying on the fixture for them. The one thing to watch is that every name in the existing lists really is a key of the table, because unknown names now fail. I compared the lists with the keys that `enabledTable` collects, and they all match, including the ones whose first letters differ in case, such as "zoomin" and "Zoomout".

@@ -6,12 +6,15 @@
 
 #include <QTreeWidget>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "app/command_enabling.h"
 #include "app/progress_form.h"
 #include "shell_fixture.h"
 
 using namespace quor;
-using test::allEnabledBut;
 
 namespace {
 
@@ -21,6 +24,24 @@
 std::set<std::string> unite(std::set<std::string> a, const std::set<std::string>& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+std::set<std::string> without(std::set<std::string> a, const std::set<std::string>& b) {
+    for (const auto& name : b) a.erase(name);
+    return a;
+}
+
+// Whether exactly the expected commands are greyed in the table. A failure
+// names each command that differs and each expected name the table lacks.
+::testing::AssertionResult greyedExactly(const std::map<std::string, bool>& table,
+                                         const std::set<std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, on] : table)
+        if (on == (expected.count(name) > 0)) differences += name + (on ? " is enabled\n" : " is greyed\n");
+    for (const auto& name : expected)
+        if (table.count(name) == 0) differences += name + " is not in the table\n";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 const std::set<std::string> kNoProject = unite(
@@ -29,46 +50,64 @@
                     "RemPr", "Savepr", "Savepra", "Addbathy", "Addshore", "addshape", "Addpointc", "projprop",
                     "Tide", "wind_pt_mnu", "Addwind", "zoomin", "Zoomout", "Fullext"});
 
-struct Enabling : ::testing::Test, test::Shell {};
+// What is greyed in RWE mode with a project open, during point entry, and
+// once the project is removed.
+const std::set<std::string> kOpen = unite(kNeverEnabled, {"PIIndex"});
+const std::set<std::string> kPointEntry = unite(
+    kOpen, {"T1.bathy", "T1.shore", "T1.wind", "T1.drawpoly", "T1.run", "T1.delete", "T1.new", "T1.open",
+            "T1.save", "T1.addpoint", "T2.identify", "Addbathy", "Addshore", "Addwind", "addshape", "Addpointc",
+            "projprop", "Zoomout", "zoomin", "Fullext", "RemPr", "Savepr", "Savepra", "Openpr", "Newpr", "del",
+            "Chgset", "Tide"});
+const std::set<std::string> kRemoved = without(unite(kNoProject, {"PIIndex"}), {"wind_pt_mnu"});
+
+// The same state in REI mode: the index tool offered, batch mode not.
+std::set<std::string> inRei(const std::set<std::string>& rwe) {
+    return unite(without(rwe, {"PIIndex"}), {"batch"});
+}
+
+struct Enabling : ::testing::Test, test::Shell {
+    ::testing::AssertionResult greyed(const std::set<std::string>& expected) const {
+        return greyedExactly(enabledTable(), expected);
+    }
+    std::set<std::string> everyCommand() const {
+        std::set<std::string> names;
+        for (const auto& entry : enabledTable()) names.insert(entry.first);
+        return names;
+    }
+};
 
 TEST_F(Enabling, TableThroughStartUpProjectRemovalPointEntryAndModes) {
-    const auto startUp = enabledTable();
     // RWE at start-up: batch mode offered, the REI index tool not.
-    EXPECT_EQ(startUp, allEnabledBut(startUp, unite(kNoProject, {"PIIndex"})));
-
-    openProject();
-    const auto open = enabledTable();
-    EXPECT_EQ(open, allEnabledBut(open, unite(kNeverEnabled, {"PIIndex"})));
+    EXPECT_TRUE(greyed(unite(kNoProject, {"PIIndex"})));
+
+    openProject();
+    EXPECT_TRUE(greyed(kOpen));
     EXPECT_TRUE(window.projectOpen());
 
     // Point entry takes away the project commands but leaves the zoom tools.
     window.setcontrols(false);
-    EXPECT_EQ(enabledTable(),
-              allEnabledBut(open, unite(kNeverEnabled,
-                                        {"PIIndex", "T1.bathy", "T1.shore", "T1.wind", "T1.drawpoly", "T1.run",
-                                         "T1.delete", "T1.new", "T1.open", "T1.save", "T1.addpoint", "T2.identify",
-                                         "Addbathy", "Addshore", "Addwind", "addshape", "Addpointc", "projprop",
-                                         "Zoomout", "zoomin", "Fullext", "RemPr", "Savepr", "Savepra", "Openpr",
-                                         "Newpr", "del", "Chgset", "Tide"})));
+    EXPECT_TRUE(greyed(kPointEntry));
     window.setcontrols(true);
-    EXPECT_EQ(enabledTable(), open);
+    EXPECT_TRUE(greyed(kOpen));
 
     // Removing the project leaves "Wind Parameter Display..." usable.
     window.projectTree().clear();
     window.disablecontrols();
-    auto removed = kNoProject;
-    removed.erase("wind_pt_mnu");
-    removed.insert("PIIndex");
-    EXPECT_EQ(enabledTable(), allEnabledBut(open, removed));
+    EXPECT_TRUE(greyed(kRemoved));
 
     // Each mode offers its own tool.
     app::applyModeCommands(window, model::REI_MODE);
-    auto rei = removed;
-    rei.erase("PIIndex");
-    rei.insert("batch");
-    EXPECT_EQ(enabledTable(), allEnabledBut(open, rei));
+    EXPECT_TRUE(greyed(inRei(kRemoved)));
     app::applyModeCommands(window, model::RWE_MODE);
-    EXPECT_EQ(enabledTable(), allEnabledBut(open, removed));
+    EXPECT_TRUE(greyed(kRemoved));
+}
+
+TEST_F(Enabling, ModesSwapOnlyTheirOwnToolsWithAProjectOpen) {
+    openProject();
+    app::applyModeCommands(window, model::REI_MODE);
+    EXPECT_TRUE(greyed(inRei(kOpen)));
+    app::applyModeCommands(window, model::RWE_MODE);
+    EXPECT_TRUE(greyed(kOpen));
 }
 
 TEST_F(Enabling, CommandsWithoutAHandlerStayGreyAndSaySoWhenReached) {
@@ -103,11 +142,10 @@
 TEST_F(Enabling, ARunBlocksEveryCommandAndGivesBackExactlyWhatWasEnabled) {
     openProject();
     window.setcontrols(false);
-    const auto before = enabledTable();
+    EXPECT_TRUE(greyed(kPointEntry));
     {
         model::RunLock::Scope run(state.run_lock);
-        const auto during = enabledTable();
-        for (const auto& [name, on] : during) EXPECT_FALSE(on) << name;
+        EXPECT_TRUE(greyed(everyCommand()));
         EXPECT_FALSE(window.TreeView1->isEnabled());
 
         // Commands reached another way do nothing.
@@ -126,7 +164,23 @@
     auto after = enabledTable();
     EXPECT_TRUE(after["T1.save"]);
     window.setcontrols(false);
-    EXPECT_EQ(enabledTable(), before);
+    EXPECT_TRUE(greyed(kPointEntry));
+    EXPECT_TRUE(window.TreeView1->isEnabled());
+}
+
+TEST_F(Enabling, ABatchRunKeepsEveryCommandBlockedAfterASingleRunEnds) {
+    openProject();
+    {
+        model::RunLock::Scope batch(state.run_lock);
+        {
+            model::RunLock::Scope single(state.run_lock);
+            EXPECT_TRUE(greyed(everyCommand()));
+        }
+        // The end of a single run is not the end of the batch.
+        EXPECT_TRUE(greyed(everyCommand()));
+        EXPECT_FALSE(window.TreeView1->isEnabled());
+    }
+    EXPECT_TRUE(greyed(kOpen));
     EXPECT_TRUE(window.TreeView1->isEnabled());
 }
 
